When a build is stopped while a file set is being evaluated, the walk still reads the current folder to its end and descends through further sub-folders before it gives up. A stop should end the evaluation promptly, with the existing "stopped" error instead of trouble from a deeper folder visited afterwards.

The walk asks StopSignalled in two spots: in the ForEachFolder callback after the nested Visit has returned, and in FilesBelow once everything is over. The loop in TakeFiles does not ask at all. A stop is therefore only noticed on the way back up. On the way down, each Visit still lists its files and enters its first sub-folder, which does the same again. In a large folder or a deep tree, the user waits for work whose result is thrown away anyway.

Take a base folder C:\src\ with the chain a\b\c below it, nothing pruned, and a stop that arrives while the first of many files in C:\src\ is being handled. At present the remaining files are read, then a, b and c are visited and listed, and only then does the callback return false and FilesBelow throw "stopped before the file set was complete". If c is unreadable, Fail throws "cannot search ..." first and hides the real reason. With the new check, the next entry from search->Next raises the stop error, and a is never entered. If no entry is left in C:\src\, the callback raises it before visiting a.

I put the check into one helper that throws, and call it for each file entry and before each sub-folder. Returning quietly from Visit and TakeFiles would also shorten the walk, but then every level has to unwind correctly and FilesBelow has to ask again to find out that the list is incomplete. Throwing through ForEachFolder is nothing new, because Fail already does so from a nested TakeFiles. The callback can then simply return true. The final check in FilesBelow stays, since a stop may come with the last entry. StopSignalled may be called from any thread, so it is probably cheap enough to ask per entry.

The exception type and text stay as they are. A test should use a host that signals the stop after the first entry of the base folder, and a finder that records what is opened. It should expect the stop error and no search in a sub-folder. A second case with an unreadable deeper folder should expect the same error.

@@ -85,9 +85,9 @@
 
   StringList FilesBelow(const std::string& baseFolder) {
     Visit(baseFolder, includes_.Start(), excludes_.Start());
-    // A stopped walk would leave the list incomplete, so it is dropped by throwing; files_ is
-    // moved out, so each Evaluation serves one call.
-    if (host_.StopSignalled()) throw EVekError("stopped before the file set was complete");
+    // Asked once more at the end, for a stop that came with the last entry.
+    ThrowIfStopped();
+    // files_ is moved out, so each Evaluation serves one call.
     return std::move(files_);
   }
 
@@ -101,13 +101,19 @@
     // Files come before recursion, which gives the order that Evaluation promises.
     TakeFiles(folder, includes, excludes);
     walk_.ForEachFolder(folder, kHiddenToo, [&](const std::string& name) {
+      // Asked on the way down, so that a stop does not first go through a whole branch.
+      ThrowIfStopped();
       // Names are appended directly to folder here and in TakeFiles, so the folder must keep the
       // form that AsFolder gives.
       Visit(AsFolder(host_.GetPlatform(), folder + name), includes_.Enter(includes, name),
             excludes_.Enter(excludes, name));
-      // Returning false ends the walk once a stop is signalled.
-      return !host_.StopSignalled();
+      return true;
     });
+  }
+
+  // A stopped walk would leave the list incomplete, so it is dropped by throwing.
+  void ThrowIfStopped() const {
+    if (host_.StopSignalled()) throw EVekError("stopped before the file set was complete");
   }
 
   [[noreturn]] void Fail(std::string_view folder, Win32Error code) const {
@@ -119,6 +125,8 @@
     SysResult found;
     const auto search = finder_.Open(folder + "*", kHiddenToo, FindDetail::Names, found);
     for (FoundEntry entry; search->Next(entry);) {
+      // One folder may hold very many files.
+      ThrowIfStopped();
       if (includes_.MatchesFile(includes, entry.name) && !excludes_.MatchesFile(excludes, entry.name)) {
         files_.push_back(folder + entry.name);
       }
